When something throws while a response is being handled, for example the caller's head handler or body sink, the exception travels through libcurl's own frames. The connection handle and header list are never freed, and a reader waiting for body data is never told that the transfer is over. A run that fails before any head leaves such a reader waiting too. Whichever way a run ends, its resources should be freed and the reader released with an error text, while the exception still reaches the caller of run. A request whose method, body or header list libcurl refuses should be reported as a failure instead of going out altered.

The weak point is the way run ends. At present run has two endings in which it cleans up the handle itself. The fail lambda cleans up the easy handle, clears easy_ and calls on_failure. The head_sent_ branch does the same cleanup and then calls finish_body. Each one repeats the cleanup by hand, and only the second one tells the body's reader that nothing more will come.

An exception takes neither route. on_header_line and on_body are handed directly to libcurl as HEADERFUNCTION and WRITEFUNCTION, so whatever they throw has to unwind through easy_perform, which is C code. C++ makes no promise about that, and libcurl gets no chance to bring its own state in order. If the unwinding does work, it skips slist_free_all, easy_cleanup and finish_body, because all three are plain calls further down in run.

Take a GET that is answered with 200, and an on_head that throws std::runtime_error("no listener"). Under the present lines the exception leaves easy_perform, the curl_slist and the easy handle leak, easy_ still points at the handle, and finish_body is not reached. The class promises that next_chunk waits for data and throws the transfer's error text, but here there is never a text to throw. A reader on another thread therefore waits until somebody cancels.

The same gap exists without any exception. When the connection fails before a head arrives, fail reports through on_failure and returns, again without finish_body. A caller that reads only after a head has probably never run into this, but a reader that is already waiting is left behind. I want one rule for all endings: when run is over, the body is over.

The first step is to keep exceptions out of libcurl. A small template, guarded, wraps a data callback. It calls the real one inside a try block, stores whatever is thrown as an std::exception_ptr, and returns 0. For a block that contains bytes, a count of 0 makes libcurl abort the transfer. libcurl may also call with an empty block, where 0 is the correct count and aborts nothing, so run tests the stored exception itself after easy_perform and does not rely on the result code. Once an exception is stored, guarded refuses any further call, so the first exception is the one that survives.

The stored exception needs a place to live. A new member of the class would mean touching its declaration, which I prefer to leave alone because the state belongs to a single run. The callbacks already receive a void pointer, so that pointer can lead to a local CallbackContext holding the transfer and the exception. guarded passes the transfer on, which means on_header_line and on_body still receive the pointer they receive today and need no change of their own.

After easy_perform returns, run rethrows the stored exception. I considered turning it into an on_failure call, but that would break the rule that on_head and on_failure are not both used, since on_head may already have been called. It would also replace the caller's exception type with a string. Rethrowing keeps the type, and code that catches around run continues to see what was thrown. The reader gets the text: for a std::exception that is what(), and for anything else it is "the transfer broke off".

To release the reader on every way out, I put a ScopeExit object at the very start of run. Its work is to clear easy_ and to call finish_body with a local called outcome. outcome starts as the "broke off" text, so an exception from somewhere I did not foresee, such as a failed allocation or kova::curl() being unable to load the library, still gives the reader an error. fail sets outcome to the reason it reports, and the head_sent_ branch sets it to nullopt on success or to why on an error. Wrapping the whole loop in a try block would achieve the same, but it would push the loop one level deeper and still leave the cleanup to be written by hand.

For the handle and the header list I use std::unique_ptr with small deleters that go through kova::curl(). The order of declaration matters here. The guard comes first, so the handle is gone before the reader wakes up. errors and context are declared before owner, because libcurl may use the error buffer until the handle has been cleaned up. fail and the head_sent_ branch still close the handle explicitly, so the connection is closed before on_failure is called, as it is now.

Building the header list has a related flaw. The present code assigns the result of slist_append straight back to headers. If that call returns null for the first of two caller headers, the nodes built so far are lost, and the next append starts a new list. The request then goes out with the second header and perhaps the User-Agent, but without the "Expect:" line and the first header, and nobody is told. The new append_header leaves the list as it was when an append fails, request_headers then returns null, and run reports libcurl's text for CURLE_OUT_OF_MEMORY through fail.

The options for method and body have the same silent failure. Suppose the method is DELETE with no body and libcurl refuses CURLOPT_CUSTOMREQUEST. The present lines ignore the return value, and because the handle has just been reset, the request would go out as libcurl's default GET. In set_method_and_body the first refused option is returned as a CURLcode, and run fails with the text for that code before connecting. For a DELETE that libcurl accepts, the same option is set with the same value as before.

I do not want to check every easy_setopt call in run. The options for method and body decide what is being asked of the server, so sending the request without one of them is wrong in itself. A connect timeout that libcurl declines is ignored today, and turning that into a refusal would make requests fail that currently succeed. The selection of caller headers, the content-type exception for another origin and the User-Agent default also keep their present conditions.

One consequence deserves attention. A run that fails before the head now marks the body as finished with that error, so calling next_chunk afterwards throws the reason. The updater calls next_chunk to rethrow an error that ended the body, and a body that ends well still gives it an empty result. An HttpTransfer stands for one exchange, so I see no need to support a second run that starts while someone is already reading.

A test should let on_head throw against a local server, then check that the same exception comes out of run and that next_chunk throws its text instead of waiting. A second test should do this with a body sink that throws in the middle of the body, and a third with a thrown value that is not a std::exception, expecting "the transfer broke off". A refused address is the easiest way to pin down the failure without a head: on_failure is called once, and next_chunk throws the same reason. The failures of slist_append and easy_setopt are hard to provoke from outside, so those paths have to be checked by reading.

@@ -3,13 +3,15 @@
  * calling next_chunk. run blocks, performing one hop at a time and checking each address against
  * the scope before connecting. The header callback builds the head and decides whether the hop is
  * a redirect or the answer; the body callback then queues the bytes, waiting while the queue is
- * full. mutex_ and changed_ tie the two sides together, and finish_body or cancel releases whoever
- * still waits.
+ * full. mutex_ and changed_ tie the two sides together. run ends the body through finish_body on
+ * every way out, an exception included, so finish_body or cancel releases whoever still waits.
+ * Exceptions raised inside a callback are held back until libcurl has returned.
  */
 #include "plugins/http_transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "http_client/curl_library.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kMaxBuffered = 4 * 1024 * 1024;  // body bytes held for a slow reader
 constexpr std::size_t kMaxChunk = 256 * 1024;          // bytes handed out per read
+// What the reader is told when an exception ends the transfer and no better text is known.
+constexpr const char* kBrokenOff = "the transfer broke off";
 
 std::string lower(std::string text) {
   // Taken as unsigned char because std::tolower is undefined for negative values.
@@ -36,9 +40,108 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Owners for what libcurl hands out, so that an exception on its way out of run frees it too.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { kova::curl().easy_cleanup(easy); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { kova::curl().slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Does its work when the scope is left, by return or by exception.
+template <typename Work>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Work work) : work_(std::move(work)) {}
+  ~ScopeExit() { work_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Work work_;
+};
+
+// What libcurl passes to the guarded callbacks.
+struct CallbackContext {
+  void* transfer;
+  std::exception_ptr thrown;  // the first exception of a callback; empty when there was none
+};
+
+using DataCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// Stands between libcurl and a callback that may throw, since an exception must not unwind
+// through C code. It is kept for run instead, and the count of 0 makes libcurl abort.
+template <DataCallback Callback>
+std::size_t guarded(char* data, std::size_t size, std::size_t n, void* p) {
+  auto* context = static_cast<CallbackContext*>(p);
+  if (context->thrown) return 0;
+  try {
+    return Callback(data, size, n, context->transfer);
+  } catch (...) {
+    context->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+std::string message_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kBrokenOff;
+  }
+}
+
 // name must be given in lower case; only the stored names are lowered.
 bool has_header(const Headers& headers, const std::string& name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
+}
+
+// Returns the code of the first option that libcurl refuses, as the request would otherwise go out
+// in another form than asked for. libcurl does not copy POSTFIELDS, so body must stay unchanged
+// until easy_perform returns.
+CURLcode set_method_and_body(CURL* easy, const std::string& method, const std::optional<std::string>& body) {
+  const kova::CurlLibrary& lib = kova::curl();
+  if (body || method == "POST" || method == "PUT" || method == "PATCH") {
+    static const char empty[] = "";
+    // An explicit size lets the body contain zero bytes.
+    const auto size = static_cast<curl_off_t>(body ? body->size() : 0);
+    CURLcode rc = lib.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    if (rc == CURLE_OK) rc = lib.easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body->data() : empty);
+    if (rc != CURLE_OK) return rc;
+  }
+  // After the body: giving one makes libcurl assume POST.
+  if (method == "GET" && !body) return lib.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  if (method == "HEAD") return lib.easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  return lib.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// False when libcurl could not add the line; the list is then as it was.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = kova::curl().slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // Only the first line brings a new head; later ones are linked in behind it.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// The header lines of one hop; null when the list could not be completed.
+HeaderList request_headers(const Headers& caller, bool cross_origin, bool has_body) {
+  HeaderList list;
+  // A name with nothing after the colon removes the header, so libcurl does not hold back a
+  // large body waiting for a 100 answer.
+  if (!append_header(list, "Expect:")) return nullptr;
+  for (const auto& [name, value] : caller) {
+    // Another origin gets none of the caller's headers, credentials least of all.
+    if (cross_origin && !(has_body && lower(name) == "content-type")) continue;
+    if (!append_header(list, name + ": " + value)) return nullptr;
+  }
+  if (!has_header(caller, "user-agent") && !append_header(list, "User-Agent: kova-md")) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -88,13 +191,31 @@
     : request_(std::move(request)), scope_(std::move(scope)) {}
 
 // Reports through on_head or on_failure, not both: once the head is out, a later error reaches the
-// reader through finish_body. on_head is kept by address, which holds because run does not return
-// before the transfer ends.
+// reader through finish_body. An exception from on_head or the body sink leaves run again once
+// libcurl has returned, and the reader gets its text. on_head is kept by address, which holds
+// because run does not return before the transfer ends.
 void HttpTransfer::run(const std::function<void(const ResponseHead&)>& on_head,
                        const std::function<void(const std::string&)>& on_failure) {
+  std::optional<std::string> outcome = kBrokenOff;
+  // First in run, so it acts last: the reader wakes up after everything else is freed.
+  const ScopeExit release([&] {
+    easy_ = nullptr;
+    finish_body(std::move(outcome));
+  });
   const kova::CurlLibrary& lib = kova::curl();
-  CURL* easy = lib.easy_init();
-  if (!easy) return on_failure("the HTTP client could not start");
+  // Both stand before owner because libcurl may use them until the handle is gone.
+  char errors[CURL_ERROR_SIZE];
+  CallbackContext context{this, nullptr};
+  EasyOwner owner(lib.easy_init());
+  CURL* const easy = owner.get();
+
+  auto fail = [&](const std::string& why) {
+    owner.reset();
+    outcome = why;
+    on_failure(why);
+  };
+
+  if (!easy) return fail("the HTTP client could not start");
   easy_ = easy;
   on_head_ = &on_head;
   std::string url = request_.url;
@@ -102,13 +223,6 @@
   std::optional<std::string> body = request_.body;
   const std::optional<UrlParts> first = http_url_parts(url);
   redirects_left_ = std::max(0, request_.max_redirects);
-  char errors[CURL_ERROR_SIZE];
-
-  auto fail = [&](const std::string& why) {
-    lib.easy_cleanup(easy);
-    easy_ = nullptr;
-    on_failure(why);
-  };
 
   for (;;) {
     if (cancelled_) return fail("Request cancelled");
@@ -131,37 +245,17 @@
     // Keeps a message from an earlier hop from being reported for this one.
     errors[0] = '\0';
     if (request_.connect_timeout_ms > 0) lib.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request_.connect_timeout_ms);
-    if (body || method == "POST" || method == "PUT" || method == "PATCH") {
-      static const char empty[] = "";
-      // An explicit size lets the body contain zero bytes. libcurl does not copy POSTFIELDS, so
-      // body must stay unchanged until easy_perform returns.
-      lib.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-      lib.easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body->data() : empty);
-    }
-    // After the body: giving one makes libcurl assume POST.
-    if (method == "GET" && !body) {
-      lib.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-      lib.easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-      lib.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    // A name with nothing after the colon removes the header, so libcurl does not hold back a
-    // large body waiting for a 100 answer.
-    curl_slist* headers = lib.slist_append(nullptr, "Expect:");
-    const Headers& caller = request_.headers;
-    for (const auto& [name, value] : caller) {
-      // Another origin gets none of the caller's headers, credentials least of all.
-      if (cross_origin && !(body && lower(name) == "content-type")) continue;
-      headers = lib.slist_append(headers, (name + ": " + value).c_str());
-    }
-    if (!has_header(caller, "user-agent")) headers = lib.slist_append(headers, "User-Agent: kova-md");
-    lib.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    lib.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header_line);
-    lib.easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    lib.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body);
-    lib.easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    if (CURLcode rc = set_method_and_body(easy, method, body); rc != CURLE_OK) return fail(lib.easy_strerror(rc));
+
+    // Owned here until the hop is over, as libcurl reads the list while it performs.
+    const HeaderList headers = request_headers(request_.headers, cross_origin, body.has_value());
+    if (!headers) return fail(lib.easy_strerror(CURLE_OUT_OF_MEMORY));
+    lib.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    // Both can run the caller's code, which may throw.
+    lib.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &guarded<&HttpTransfer::on_header_line>);
+    lib.easy_setopt(easy, CURLOPT_HEADERDATA, &context);
+    lib.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &guarded<&HttpTransfer::on_body>);
+    lib.easy_setopt(easy, CURLOPT_WRITEDATA, &context);
     // on_progress is called only with this off, and it is what notices a cancel while no data
     // arrives.
     lib.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -172,15 +266,19 @@
     head_ = ResponseHead{};
     current_url_ = url;
     CURLcode rc = lib.easy_perform(easy);
-    lib.slist_free_all(headers);
+    // Tested apart from rc, since a callback that fails on an empty block does not abort libcurl.
+    if (context.thrown) {
+      owner.reset();
+      outcome = message_of(context.thrown);
+      std::rethrow_exception(context.thrown);
+    }
 
     // Cancel is tested first, as libcurl would report only that a callback aborted. Its detailed
     // message is preferred to the general text for the code.
     const std::string why = cancelled_ ? "Request cancelled" : errors[0] ? errors : lib.easy_strerror(rc);
     if (head_sent_) {
-      lib.easy_cleanup(easy);
-      easy_ = nullptr;
-      finish_body(rc == CURLE_OK ? std::nullopt : std::optional<std::string>(why));
+      owner.reset();
+      outcome = rc == CURLE_OK ? std::nullopt : std::optional<std::string>(why);
       return;
     }
     if (rc != CURLE_OK) return fail(why);
